Rounding a quotient is worked out three separate times in the currency code. divideRounded, parseCurrency and formatCurrency each have their own halfway test, and the decimal count of 4 is repeated as a bare number with hand-written scaling loops. A mistake in one copy would let typed, divided and displayed amounts drift apart unnoticed. Please have these three functions share one rounding rule, with the treatment of ties stated at each use, and tie the decimal count to kScale. Results must stay exactly as they are: ties to even when dividing and parsing, half away from zero when formatting.

Three functions here need the same basic operation, which is to divide an integer and round the quotient to a whole number. divideRounded does it through roundQuotient, which doubles the remainder and compares it with the divisor. parseCurrency does it with firstDropped and droppedNonZero, and formatCurrency does it with magnitude % drop. Each version is correct as far as I can tell, but a reader has to prove that three times.

The cause is that roundQuotient is too narrow for the other two. It takes a quotient and remainder that the caller has already computed, and it knows only ties to even. formatCurrency needs half away from zero, so it cannot use it. parseCurrency never has a remainder at all, because it reads digits one by one and remembers only what it dropped.

This matters because the three functions meet on the same amounts. The definition file reader and the properties rules take amounts through parseCurrency, while the dialogs and the live state print them through formatCurrency. If somebody adjusts one halfway test and misses another, an amount could be read under one rule and divided under another, and nothing in the code would point at the mismatch.

I keep the name roundQuotient but let it take the numerator and the divisor, so it does its own division, plus a Ties value that says what happens exactly halfway. The test on twice the remainder stays as it is, and only the tie case consults the mode. With kToEven a tie moves an odd quotient, and with kAwayFromZero it moves any quotient. I prefer an enum to a bool because a call ending in Ties::kAwayFromZero explains itself, whereas a call ending in true does not.

A second helper for the half-away case would be the smaller step, but it would repeat the remainder arithmetic that I want to have once. Making all three functions use the same tie rule would be simpler still, and it would be wrong, because the two rules are deliberate and callers get different text if formatting changes. For example, 12450 at two decimals is a tie above 124. Half away from zero prints "1,25", while ties to even would print "1,24".

For parseCurrency the question is how to turn dropped digits into a remainder without storing an unlimited number of them. Two guard digits below the fourth decimal are enough. The first is the fifth decimal itself, and the second is 1 when droppedNonZero is set and 0 otherwise. The value then sits at a hundred times the wanted scale, and dividing by 100 with ties to even gives the result. A remainder of 50 is a true tie, and 51 means that something non-zero follows the 5.

Take "0,00015". At present units ends at 1 and firstDropped is 5 with nothing after it, so the odd 1 is lifted to 2. In the new form five decimals give 15, scaling to six gives 150, and 150 divided by 100 has quotient 1 and remainder 50. That is a tie on an odd quotient, so the answer is again 2. For "0,000051" the present code has units 0, firstDropped 5 and droppedNonZero true, which gives 1. The new form reaches 51, and twice 51 exceeds 100, so it also gives 1.

The digit loop now accepts a fifth decimal into units, so its bound becomes decimals <= kDecimals. After the loop decimals lies between 0 and 5, which means the scaling exponent lies between 1 and 6 and is never negative. When a sixth or later digit was non-zero, five decimals have been read, so the scaling leaves a final 0 and adding 1 cannot carry into the fifth decimal.

Range is the next thing to check. The whole part is still refused once it passes kLimit, which is 2^63, and six more decimal digits on top of that fit easily in __int128. The comparison with kMax and kMin still follows the rounding, so an amount that only rounds past the end is refused as it is today. The sign is applied before the division instead of after it. That is safe because truncating division and both tie rules are symmetric about zero.

In formatCurrency I round the signed amount and take the magnitude afterwards. The most negative amount needs care, since its magnitude is 2^63 and does not fit in an int64. The negation happens in __int128, and the result fits in std::uint64_t, so four decimals still print it in full. The minus sign now depends on rounded being below zero, which is the same condition as a negative amount with a non-zero q.

At four decimals the present code also checks drop > 1, but with a divisor of 1 the test 0 >= 1 is already false, so an exact amount gets no stray increment even without the extra check. In roundQuotient a divisor of 1 leaves remainder 0, and twice that is neither above 1 nor equal to 1. The exact case therefore needs no condition of its own.

The comment above the sign test uses -0,00004 as its example, but a Currency cannot hold that amount, because its smallest step is 0,0001. I replace it with the value -40, which is -0,0040 and rounds to zero at two decimals. The loops that build drop and keep give way to a constexpr powerOfTen, and a static_assert compares powerOfTen(kDecimals) with Currency::kScale. If the scale ever changes without the decimal count, the build stops.

I leave the double conversion alone, since its rounding works on a floating-point fraction and not on an integer remainder. divideRounded changes only in how it calls the helper. It still flips both signs for a negative divisor, which the helper requires, and it still saturates the result. For 5 divided by 2 the quotient is 2 with a tie, and the even 2 stays. For -20 divided by 3 the quotient -6 has remainder -2, so it moves to -7.

A test should pin the cases where the two rules differ, since 12350 gives "1,24" under either of them. 12450 printing as "1,25" and -12450 printing as "-1,25" show that formatting rounds away from zero. Parsing "0,00005", "0,00015" and "0,000051" to 0, 2 and 1 covers the even tie, the odd tie and the digit beyond it, and the negated texts should give 0, -2 and -1. I would also format the smallest int64 at four decimals, and parse an amount that fits only before rounding to see that it is refused with out untouched.

@@ -26,13 +26,31 @@
     return static_cast<std::int64_t>(v);
 }
 
-// q rounded by the remainder r of a division by d (d > 0, |r| < d), ties to even.
-__int128 roundQuotient(__int128 q, __int128 r, __int128 d) {
+// 10 to the power of `exponent`, which is 0 to 18.
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
+// The decimals that an amount keeps.
+constexpr int kDecimals = 4;
+static_assert(powerOfTen(kDecimals) == Currency::kScale);
+
+// Where a quotient exactly halfway between two whole numbers goes.
+enum class Ties { kToEven, kAwayFromZero };
+
+// n / d rounded to the nearest whole number (d > 0), with `ties` deciding the halves. Both rules
+// are symmetric about zero: -n gives the negated result of n.
+__int128 roundQuotient(__int128 n, __int128 d, Ties ties) {
+    __int128 q = n / d;
+    const __int128 r = n % d;
     // Twice the remainder's magnitude decides: above d moves q away from zero, and equal to d is a
-    // tie that moves only an odd q. For 7/2, q is 3 and r is 1, so twice equals d and the odd q
-    // becomes 4; for -7/2 the result is -4.
+    // tie. For 7/2, q is 3 and r is 1, so twice equals d and both rules give 4, as 3 is odd. For
+    // 5/2, kToEven stays at 2 and kAwayFromZero gives 3.
     const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > d || (twice == d && q % 2 != 0)) q += r < 0 ? -1 : 1;
+    const bool tieMoves = ties == Ties::kAwayFromZero || q % 2 != 0;
+    if (twice > d || (twice == d && tieMoves)) q += r < 0 ? -1 : 1;
     return q;
 }
 
@@ -118,7 +136,7 @@
         n = -n;
         d = -d;
     }
-    return {saturate(roundQuotient(n / d, n % d, d))};
+    return {saturate(roundQuotient(n, d, Ties::kToEven))};
 }
 
 bool parseCurrency(std::string_view text, Currency& out) {
@@ -130,13 +148,14 @@
     bool negative = false;
     if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
 
-    // The magnitude in 1/10,000 units; past the fourth decimal only the rounding matters.
+    // The magnitude, read with two guard digits below the fourth decimal: the fifth decimal, and a
+    // digit that is 1 when anything non-zero follows it. The rounding needs no more than these.
+    constexpr int kGuardDigits = 2;
     __int128 units = 0;
     constexpr __int128 kLimit = static_cast<__int128>(kMax) + 1;  // |kMin|
-    int decimals = 0;  // decimals taken into `units`
+    int decimals = 0;  // decimals taken into `units`, at most five
     bool separator = false;
     bool anyDigit = false;
-    int firstDropped = -1;  // the fifth decimal, when there is one
     bool droppedNonZero = false;  // a non-zero digit after the fifth decimal
     for (; i < end; ++i) {
         const char c = text[i];
@@ -151,21 +170,21 @@
         if (!separator) {
             units = units * 10 + d;
             if (units > kLimit) return false;  // the whole part alone is already too large
-        } else if (decimals < 4) {
+        } else if (decimals <= kDecimals) {
             units = units * 10 + d;
             ++decimals;
-        } else if (firstDropped < 0) {
-            firstDropped = d;
         } else if (d != 0) {
             droppedNonZero = true;
         }
     }
     if (!anyDigit) return false;
-    for (; decimals < 4; ++decimals) units *= 10;
-    // Ties go to even on the magnitude: a dropped 5 with nothing non-zero after it rounds up only
-    // an odd last kept digit. So "0,00005" gives 0 and "0,00015" gives 2.
-    if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || units % 2 != 0))) ++units;
+    units *= powerOfTen(kDecimals + kGuardDigits - decimals);
+    // At most five decimals were read, so the last digit is 0 here and the 1 cannot carry.
+    if (droppedNonZero) ++units;
     if (negative) units = -units;
+    // The guard digits are the remainder of a division by 100: "0,00005" is 50/100, a tie that
+    // gives 0; "0,00015" is 150/100, a tie that gives 2; "0,000051" is 51/100 and gives 1.
+    units = roundQuotient(units, powerOfTen(kGuardDigits), Ties::kToEven);
     if (units > kMax || units < kMin) return false;
     out.value = static_cast<std::int64_t>(units);
     return true;
@@ -173,23 +192,20 @@
 
 std::string formatCurrency(Currency amount, char decimalSep, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (decimals > 4) decimals = 4;
-    std::uint64_t drop = 1;
-    for (int k = decimals; k < 4; ++k) drop *= 10;
-    std::uint64_t keep = 1;
-    for (int k = 0; k < decimals; ++k) keep *= 10;
-
+    if (decimals > kDecimals) decimals = kDecimals;
+
+    // Half away from zero: 12450 at two decimals is a tie between 124 and 125 and gives 125,
+    // printed as "1,25"; -12450 gives "-1,25".
+    const __int128 rounded =
+        roundQuotient(amount.value, powerOfTen(kDecimals - decimals), Ties::kAwayFromZero);
     // The magnitude as unsigned, so the most negative amount has one too.
-    const std::uint64_t magnitude =
-        amount.value < 0 ? 0 - static_cast<std::uint64_t>(amount.value) : static_cast<std::uint64_t>(amount.value);
-    std::uint64_t q = magnitude / drop;
-    // Half away from zero on the magnitude: 12350 at two decimals gives q 123 with remainder 50,
-    // and 50 × 2 >= 100 lifts it to 124, printed as "1,24".
-    if ((magnitude % drop) * 2 >= drop && drop > 1) ++q;
+    const auto q = static_cast<std::uint64_t>(rounded < 0 ? -rounded : rounded);
+    const auto keep = static_cast<std::uint64_t>(powerOfTen(decimals));
 
     std::string out;
-    // Testing q rather than the amount prints -0,00004 at two decimals as "0,00" without a sign.
-    if (amount.value < 0 && q != 0) out.push_back('-');
+    // Testing the rounded amount prints the value -40 (-0,0040) at two decimals as "0,00" without
+    // a sign.
+    if (rounded < 0) out.push_back('-');
     out += std::to_string(q / keep);
     if (decimals > 0) {
         out.push_back(decimalSep);
